The command-line text of read_fault_fs leaves its user guessing. An OFFSET or LENGTH that is not a plain decimal number, such as `4k`, is quietly read as a different number, so the mount comes up with the wrong bytes failing and a test can check the wrong thing. A range too large for a file offset is not caught either. Such arguments should be refused before mounting, with a message naming the argument and exit status 2. The usage text should explain every argument, `--help` should print it, and an unresolvable SOURCE should be reported as such. Valid command lines must mount as before.

The tool exists to make a chosen byte range of one file fail, so OFFSET and LENGTH are its most important arguments. Today `main` hands both to `std::strtoll` with a null end pointer and uses whatever comes back. That call stops at the first character it cannot use and returns what it has so far, or 0 if there was nothing to read. With no end pointer and no look at `errno`, `main` cannot tell a full number from a fragment.

Take OFFSET `4k` and LENGTH `4k`, which somebody could easily type for the second 4 KiB block. Under the present lines `g_failing_begin` becomes 4 and `g_failing_end` becomes 8, so the failing bytes sit at the very start of the file instead of at 4096. OFFSET `0x1000` is just as bad: base 10 reads the 0 and stops at the x, so the range starts at 0. In both cases the tool goes on without a word about the numbers it understood.

That silence matters more here than in an ordinary tool. A program under test still meets an EIO, only in the wrong place, so a test may pass or fail for a reason that has nothing to do with what its author meant. The cheapest moment to say so is before the mount, while the arguments are still in hand.

The other texts are thin as well. The usage message is a single synopsis that does not say what NAME is relative to, which unit OFFSET and LENGTH use, or that `--direct-io` is recognised only directly after LENGTH, which is what the comparison at index 6 amounts to. A SOURCE that cannot be resolved goes through `std::perror(argv[1])`, which prints the path and the system error but neither the program name nor which argument is at fault. In the output of a test script that runs several commands, such a line is hard to place.

I put the full help into one constant, `kUsage`, and use it in two ways. `read_fault_fs --help` prints it to stdout and returns 0, because the user asked for it. Too few arguments still give status 2 and text on stderr, but that text now starts with how many arguments were given, followed by the same help. The first synopsis line keeps its wording. I match `--help` only when it is the sole argument, so a `--help` among the trailing FUSE options is still passed on to FUSE.

For the numbers I add a small function, `ParseBytes`, which takes the argument's name, its text and a place for the result. It still uses `std::strtoll` in base 10, so every proper decimal number keeps its present value. What it adds is the end pointer and the `errno` check, and from these it picks one of three reasons: not a decimal number of bytes, negative, or too large. The negative test comes before the `ERANGE` test, so a huge negative number is called negative rather than too large.

I considered accepting suffixes like `4k` or hexadecimal instead of refusing them. That would make the tool friendlier, but it adds a small number syntax that has to be defined and documented, and a typing mistake would still need a message. Plain decimal is what the call already reads, so stating that rule and enforcing it is the smaller and clearer step. Printing the full help after every bad number is another option, but it would push the one useful line out of sight, so a bad number gets its own message and a short pointer to `--help`.

Both numbers are parsed before `main` decides, and the results are kept in `offset_ok` and `length_ok`. With `4k` and `4k` the new lines therefore print one message for OFFSET and one for LENGTH, then the pointer to `--help`, and return 2. A short-circuiting condition would report only the first and make the user run the command twice. With 4096 and 512 the range is 4096 to 4608, exactly as it is today.

The end of the range needs its own check. Each number can fit while their sum does not: OFFSET 9223372036854775807 with LENGTH 1 overflows a signed 64-bit `off_t` in the present addition, which is undefined behaviour. I compare `length` with the largest `off_t` minus `g_failing_begin`, which cannot overflow because `ParseBytes` has already ruled out a negative OFFSET. OFFSET 0 with LENGTH 9223372036854775807 still passes, so someone who means the whole file can keep writing it that way. This comparison is why `<limits>` is needed.

LENGTH 0 stays accepted. OFFSET 0 with LENGTH 0 is an empty range, and a script may well use it for a control run without faults, so refusing it would break a sensible command line. Negative values are different: a file has no bytes before 0, so a minus sign is a mistake and worth a message. Leading blanks and a plus sign are still taken, because `std::strtoll` accepts them and the value they give is not in doubt.

The exit statuses follow the existing split. Status 2 already means a wrong command line, so bad numbers join it, while an unresolvable SOURCE keeps status 1 and only its wording changes, to the program name, the word SOURCE, the quoted path and the system's reason. SOURCE is still resolved before the numbers are read, so when both are wrong the SOURCE message appears and the status is 1. The comment at the head of the program also has to mention `--help` and the refusal, since it is where a reader looks for the command line.

A test can pin most of this down without a working mount, since the refusals happen before `fuse_main`. I would check that `--help` returns 0 with its text on stdout, and that `4k`, `0x1000`, an empty string, `-1` and a number beyond 64 bits each return 2 and name the right argument on stderr. One more case should cover an overflowing sum. A mounted run with 4096 and 512 then guards the ordinary path.

@@ -3,8 +3,11 @@
 // that file answers EIO, whatever else it asks for; every other read is served.
 //
 //   read_fault_fs SOURCE MOUNTPOINT NAME OFFSET LENGTH [--direct-io] [FUSE OPTIONS...]
+//   read_fault_fs --help
 //
-// NAME is the file's name in SOURCE's root; OFFSET and LENGTH give the failing bytes. With
+// NAME is the file's name in SOURCE's root; OFFSET and LENGTH give the failing bytes, as decimal
+// numbers without a unit. If one of them is not such a number, or the range they give does not
+// fit a file offset, the tool says so and exits with status 2 before it mounts anything. With
 // --direct-io the files are opened without the page cache, so a program cannot map them and
 // reads through read(2). Runs in the foreground until the mount goes (umount, or
 // `fusermount3 -u MOUNTPOINT`). One request at a time is served. The kernel keeps no page of a
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
 off_t g_failing_begin = 0;
 off_t g_failing_end = 0;
 bool g_direct_io = false;
+
+constexpr char kUsage[] =
+    "usage: read_fault_fs SOURCE MOUNTPOINT NAME OFFSET LENGTH [--direct-io] [FUSE OPTIONS]\n"
+    "       read_fault_fs --help\n"
+    "\n"
+    "Shows the directory SOURCE read-only at MOUNTPOINT. Every read request that touches the\n"
+    "failing bytes of the file NAME answers EIO; every other read is served.\n"
+    "\n"
+    "  SOURCE        directory to show\n"
+    "  MOUNTPOINT    directory to mount on\n"
+    "  NAME          file with the failing bytes, by its name in SOURCE's root\n"
+    "  OFFSET        first failing byte, counted from 0, in decimal\n"
+    "  LENGTH        number of failing bytes, in decimal\n"
+    "  --direct-io   open the files without the page cache; must come right after LENGTH\n"
+    "  FUSE OPTIONS  passed on to FUSE as they are\n"
+    "\n"
+    "Runs in the foreground until the mount goes (umount, or fusermount3 -u MOUNTPOINT).\n";
 
 std::string SourcePath(const char* path) { return g_source + path; }
 
@@ -78,25 +99,63 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number of bytes. If it is not one, says on stderr what
+// is wrong with the argument called `name` and returns false.
+bool ParseBytes(const char* name, const char* text, off_t* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a decimal number of bytes";
+  } else if (value < 0) {
+    problem = "is negative";
+  } else if (errno == ERANGE) {
+    problem = "is too large";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "read_fault_fs: %s '%s' %s\n", name, text, problem);
+    return false;
+  }
+  *bytes = static_cast<off_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc < 6) {
-    std::fprintf(stderr,
-                 "usage: read_fault_fs SOURCE MOUNTPOINT NAME OFFSET LENGTH [--direct-io] "
-                 "[FUSE OPTIONS]\n");
+    std::fprintf(stderr, "read_fault_fs: at least 5 arguments are needed, %d given\n\n%s",
+                 argc - 1, kUsage);
     return 2;
   }
   char* real = realpath(argv[1], nullptr);
   if (real == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "read_fault_fs: SOURCE '%s': %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   g_source = real;
   std::free(real);
   g_failing_path = std::string("/") + argv[3];
-  g_failing_begin = static_cast<off_t>(std::strtoll(argv[4], nullptr, 10));
-  g_failing_end = g_failing_begin + static_cast<off_t>(std::strtoll(argv[5], nullptr, 10));
+  off_t length = 0;
+  // Both are read before either is refused, so that one run names every wrong number.
+  const bool offset_ok = ParseBytes("OFFSET", argv[4], &g_failing_begin);
+  const bool length_ok = ParseBytes("LENGTH", argv[5], &length);
+  if (!offset_ok || !length_ok) {
+    std::fputs("Try 'read_fault_fs --help'.\n", stderr);
+    return 2;
+  }
+  if (length > std::numeric_limits<off_t>::max() - g_failing_begin) {
+    std::fprintf(stderr,
+                 "read_fault_fs: OFFSET %s and LENGTH %s reach past the largest file offset\n",
+                 argv[4], argv[5]);
+    return 2;
+  }
+  g_failing_end = g_failing_begin + length;
   int next = 6;
   if (next < argc && std::strcmp(argv[next], "--direct-io") == 0) {
     g_direct_io = true;
